The header declares composite glyphs with several components, nested composite chains and a bitmap-only font, but the builders here can only write a composite that names one component. The `maxp` limits of a TrueType font also count simple glyphs alone.

Supply the declared builders, so tests can make wide, deeply nested and outline-free fonts. An empty component list should give an empty glyph, and a size or depth the format cannot store should be refused. `truetype_font` should state limits that cover composites of earlier glyphs. Single-component composites must keep their present bytes.

The present `composite_glyph` takes one `std::uint16_t` and writes one component record. Its flag word is fixed at 0x0003: the arguments are words, they are x and y offsets, and no further component follows. A glyph that draws two or more others therefore cannot be expressed. The header already promises an overload taking a span of components, as well as `composite_chain` and `bitmap_only_font`, and tests for hostile fonts and page budgets call the first two with 900 components and 20000 levels.

The format makes the wider composite simple. Each component is a record of flags, glyph index and two offsets, and bit 0x0020 in the flags says that another record follows. The span version writes 0x0023 for each record except the last, which gets 0x0003. With one component the loop runs once and writes 0x0003, the index and two zeros, which is what the present function writes. I can therefore make the single-component overload delegate to the span overload without altering its bytes.

For an empty component list I return an empty glyph. A record with contour count -1 and no component after it is malformed, because a reader expects at least one. A glyph that draws nothing is already stored as zero bytes, and `truetype_font` gives such a glyph two equal `loca` offsets, so this result has a natural meaning. Throwing would also work, but a test that assembles parts programmatically would then need a special case.

`composite_chain` follows the header's description: glyph 0 is empty, glyph 1 is a small star, and each later glyph is a composite of the one before it. With `levels` equal to 3 it returns five glyphs, and glyph 4 is three composites deep. `maxp` stores the glyph count in 16 bits and the chain has `levels + 2` glyphs, so 65533 is the largest depth that fits. A negative or larger value raises `std::invalid_argument`, because wrapped glyph numbers would silently produce a different font.

The less obvious part is `maxp`. Today `truetype_font` finds the largest point count among one-contour glyphs and writes it at both offset 6 and offset 10, the second being the composite limit. That is right while a composite holds a single simple glyph, since both have the same number of points. It becomes wrong as soon as a composite can repeat a component.

Take a font whose glyph 1 is a star of 8 points and whose glyph 2 names glyph 1 three times. The present calculation skips glyph 2 and writes 8 at offset 10. With resolved totals, glyph 2 comes to 24 points, 3 contours, 3 components and depth 1, so offset 10 becomes 24 while offset 6 stays 8. The glyph record itself is 34 bytes: a 10-byte header and three records of 8 bytes.

I compute the totals in glyph order and let each composite add up the totals of the glyphs before it. A recursive walk is the other obvious choice, but a chain of 20000 levels would recurse 20000 deep inside the test helper. A font whose levels each repeat the previous one 30 times would also multiply the work at each level. One stored result per glyph makes the work proportional to the number of component records.

A component that refers to itself or to a later glyph has no stored total at that point. I count the record and a depth of at least 1, but add no points for it. This also means that a cyclic font cannot trap the builder, which matters because these fonts are meant to be hostile. The comment on the helper states this rule, so nobody takes the result for a full resolution of arbitrary references.

The totals need a ceiling because the fields are 16 bits wide. Starting from 8 points, three levels of 30 components give 240, 7200 and then 216000. Written through `set_u16`, the last value would keep only its low 16 bits and state a small, misleading limit. Each addition is therefore capped at 65535, and since both operands are already within that range, the 32-bit sum cannot overflow. The same cap applies to a simple glyph whose last point index is 65535, where the present code would store 65536 as 0.

`truetype_font` accepts arbitrary bytes as glyphs, so the component reader cannot assume that `composite_glyph` wrote them. It allows for byte arguments and for the three scale forms when it steps to the next record. It also stops when fewer than four bytes remain. Going through `.at()` without that check would make the builder reject a deliberately truncated composite that it accepts today.

For composite contours, component count and depth, at offsets 12, 28 and 30, the present function leaves whatever the base font has. I only raise those values when the new glyphs need more. They are upper bounds, so a larger inherited number is harmless, and small fonts keep their present values there. Offset 10 is still written outright, with the same minimum of 1, and it keeps its present value when no composite has more points than the largest simple glyph, apart from the 65536 case above.

The bitmap-only font needs different tables. It drops `glyf` and `loca`, then adds `EBLC`, which describes one strike, and `EBDT`, which holds the image. Keeping an empty `glyf` table would be an alternative, but removing both tables says plainly that the font has no outlines. Glyph 0 stays in the strike's range with two equal offsets, which mark it as having no image. The remaining tables go through `set_common_tables`, as they do for the other builders.

The square is half the strike's size, which is a practical choice. The strike size and the advance are unsigned bytes, but the vertical bearing and the ascender are signed, so a square as large as the em would fail above 127 pixels. At 255 pixels half the size is 127, which still fits. Sizes outside 2 to 255 raise `std::invalid_argument`. For 20 pixels the side is 10, the left bearing is 5, each row is the two bytes 0xFF and 0xC0, and the image takes 5 + 20 = 25 bytes.

Tests should pin the 34-byte composite with flags 0x0023, 0x0023 and 0x0003, and the identity between the single-component overload and a span of one. They should also check the value 24 at offset 10, the cap at 65535, and the depth 20000 at offset 30 for the long chain. For the bitmap font, loading the strike through the font library and comparing its size and pixels is a better check than comparing table bytes, because it would also catch a wrong offset in `EBLC`. How the preview program treats a font without outlines is a separate question for its own tests.

@@ -1,9 +1,11 @@
 /*
- * Builds small test fonts byte by byte: glyf records or CFF charstrings, a format-13 character map
- * and a whole CFF table. These are grafted onto the tables of a real font. truetype_font and
- * cff_font each load a base font with read_sfnt, replace its outline tables, and finish with
- * set_common_tables, which makes metrics, post, cmap and the glyph count agree with the new
- * glyphs. write_far_cmap_font instead serializes a font with sfnt_bytes and patches its table
+ * Builds small test fonts byte by byte: glyf records, CFF charstrings or an embedded bitmap, a
+ * format-13 character map and a whole CFF table. These are grafted onto the tables of a real font.
+ * truetype_font and cff_font each load a base font with read_sfnt and replace its outline tables;
+ * bitmap_only_font drops them for a bitmap strike. All three finish with set_common_tables, which
+ * makes metrics, post, cmap and the glyph count agree with the new glyphs. truetype_font also
+ * makes the maxp limits cover composites of earlier glyphs.
+ * write_far_cmap_font instead serializes a font with sfnt_bytes and patches its table
  * directory before writing. Existing bytes are read and patched through .at(), so a table that is
  * too short throws std::out_of_range.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,11 @@
   out.at(at + 1) = static_cast<std::uint8_t>(v);
 }
 
+// Appends each value as one byte; a negative one is stored in two's complement.
+void put_bytes(Bytes& out, std::initializer_list<int> values) {
+  for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+}
+
 // Each byte is widened to 32 bits before shifting, so a top byte of 128 or more never shifts into
 // an int's sign bit.
 std::uint32_t get_u32(const Bytes& b, std::size_t at) {
@@ -38,6 +46,11 @@
 
 std::uint16_t get_u16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>((b.at(at) << 8) | b.at(at + 1));
+}
+
+// Overwrites a 16-bit upper limit only when v is larger than the value already there.
+void raise_u16(Bytes& out, std::size_t at, std::uint32_t v) {
+  set_u16(out, at, std::max<std::uint32_t>(get_u16(out, at), v));
 }
 
 struct Bounds {
@@ -56,6 +69,56 @@
 
 void put_bounds(Bytes& out, const Bounds& b) {
   for (int v : {b.x_min, b.y_min, b.x_max, b.y_max}) put_u16(out, static_cast<std::uint16_t>(v));
+}
+
+// What a glyph comes to with its components resolved, as the maxp limits count it. A simple or
+// empty glyph has no components and depth 0.
+struct GlyphTotals {
+  std::uint32_t points = 0, contours = 0, components = 0, depth = 0;
+};
+
+// The sum, at most what a 16-bit maxp field holds: nested composites multiply their points, so
+// three levels of 30 components already turn 8 points into 216000.
+std::uint32_t capped_sum(std::uint32_t a, std::uint32_t b) {
+  return std::min<std::uint32_t>(a + b, 0xFFFF);
+}
+
+// The totals of a glyf record, given those of the glyphs before it. A component that is the glyph
+// itself or a later one is counted, but adds no points, so a cycle cannot trap the caller.
+GlyphTotals totals_of(const Bytes& glyph, std::span<const GlyphTotals> earlier) {
+  GlyphTotals totals;
+  if (glyph.size() < 12) return totals;
+  const std::uint16_t contours = get_u16(glyph, 0);
+  if (contours == 1) {
+    // In a one-contour glyph, bytes 10–11 hold the last point index, so the count is that plus
+    // one.
+    totals.points = capped_sum(get_u16(glyph, 10), 1);
+    totals.contours = 1;
+  }
+  // A negative contour count marks a composite. A record cut short ends the walk.
+  bool more = contours >= 0x8000;
+  std::size_t at = 10;
+  while (more && at + 4 <= glyph.size()) {
+    const std::uint16_t flags = get_u16(glyph, at);
+    const std::uint16_t component = get_u16(glyph, at + 2);
+    more = (flags & 0x0020) != 0;
+    at += (flags & 0x0001) ? 8 : 6;  // two arguments, as words or as bytes
+    if (flags & 0x0008) {
+      at += 2;  // one scale
+    } else if (flags & 0x0040) {
+      at += 4;  // a scale for each axis
+    } else if (flags & 0x0080) {
+      at += 8;  // a 2x2 matrix
+    }
+    totals.components = capped_sum(totals.components, 1);
+    totals.depth = std::max<std::uint32_t>(totals.depth, 1);
+    if (component >= earlier.size()) continue;
+    const GlyphTotals& part = earlier[component];
+    totals.points = capped_sum(totals.points, part.points);
+    totals.contours = capped_sum(totals.contours, part.contours);
+    totals.depth = std::max(totals.depth, capped_sum(part.depth, 1));
+  }
+  return totals;
 }
 
 // A CFF INDEX with 4-byte offsets.
@@ -121,6 +184,61 @@
   return out;
 }
 
+// The filled square of a bitmap strike, in pixels: it stands on the baseline, `left` pixels from
+// the origin, and its advance is the strike's ppem.
+struct Square {
+  int ppem, side, left;
+};
+
+// An EBDT image of format 1: small metrics, then rows of one bit per pixel, each padded to a byte.
+Bytes square_image(const Square& square) {
+  Bytes out;
+  // Height, width, left bearing, top bearing, advance.
+  put_bytes(out, {square.side, square.side, square.left, square.side, square.ppem});
+  // A side of 10 gives the row FF C0.
+  Bytes row(static_cast<std::size_t>(square.side / 8), 0xFF);
+  if (square.side % 8) row.push_back(static_cast<std::uint8_t>(0xFF << (8 - square.side % 8)));
+  for (int y = 0; y < square.side; ++y) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// An EBLC table of one strike over glyphs 0 and 1, where only glyph 1 has an image: the
+// image_size bytes that follow the EBDT table's 4-byte version.
+Bytes eblc_table(const Square& square, std::size_t image_size) {
+  // The header of 8 bytes and one strike record of 48 come before the strike's index: an array
+  // entry of 8 bytes, a subtable header of 8 and three offsets.
+  const std::uint32_t index_at = 8 + 48;
+  const std::uint32_t index_size = 8 + 8 + 3 * 4;
+  Bytes out;
+  put_u32(out, 0x00020000);
+  put_u32(out, 1);  // one strike
+  put_u32(out, index_at);
+  put_u32(out, index_size);
+  put_u32(out, 1);  // one index subtable
+  put_u32(out, 0);
+  // Line metrics, horizontal then vertical: ascender, descender, widest image, upright caret
+  // (three values), least left and right bearings, extent above and below the baseline, padding.
+  const int right = square.ppem - square.left - square.side;
+  for (int direction = 0; direction < 2; ++direction) {
+    put_bytes(out, {square.side, 0, square.side, 1, 0, 0, square.left, right, square.side, 0, 0, 0});
+  }
+  put_u16(out, 0);  // first glyph
+  put_u16(out, 1);  // last glyph
+  put_bytes(out, {square.ppem, square.ppem, 1, 1});  // one bit per pixel, horizontal metrics
+  if (out.size() != index_at) throw std::logic_error("EBLC layout");
+  put_u16(out, 0);
+  put_u16(out, 1);
+  put_u32(out, 8);  // the subtable follows this only array entry
+  put_u16(out, 1);  // index format 1: 32-bit offsets
+  put_u16(out, 1);  // image format 1
+  put_u32(out, 4);  // images start after the EBDT version
+  // Equal offsets leave glyph 0 without an image.
+  put_u32(out, 0);
+  put_u32(out, 0);
+  put_u32(out, static_cast<std::uint32_t>(image_size));
+  return out;
+}
+
 // The tables every reduced font shares: metrics for `glyphs` glyphs of the base font's first
 // advance, a post table without glyph names, and the character map.
 void set_common_tables(SfntTables& font, std::size_t glyphs, std::span<const CharRange> ranges) {
@@ -186,15 +304,34 @@
 }
 
 Bytes composite_glyph(std::uint16_t component) {
-  Bytes out;
+  return composite_glyph(std::span<const std::uint16_t>(&component, 1));
+}
+
+// A composite record needs at least one component, so an empty list gives an empty glyph.
+Bytes composite_glyph(std::span<const std::uint16_t> components) {
+  Bytes out;
+  if (components.empty()) return out;
   put_u16(out, 0xFFFF);  // -1 contours: a composite
   put_bounds(out, {0, 0, 0, 0});
-  put_u16(out, 0x0003);  // 16-bit arguments that are x and y offsets; no further component
-  put_u16(out, component);
-  // Offsets x = 0 and y = 0, so the component is placed unmoved.
-  put_u16(out, 0);
-  put_u16(out, 0);
-  return out;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    // 16-bit arguments that are x and y offsets; 0x0020 says that another component follows.
+    put_u16(out, i + 1 < components.size() ? 0x0023 : 0x0003);
+    put_u16(out, components[i]);
+    // Offsets x = 0 and y = 0, so the component is placed unmoved.
+    put_u16(out, 0);
+    put_u16(out, 0);
+  }
+  return out;
+}
+
+// For example, 3 levels give five glyphs: empty, star, and composites of glyphs 1, 2 and 3.
+std::vector<Bytes> composite_chain(int levels) {
+  // The levels + 2 glyphs must fit maxp's 16-bit glyph count.
+  if (levels < 0 || levels > 0xFFFF - 2) throw std::invalid_argument("composite chain levels");
+  std::vector<Bytes> glyphs{{}, simple_glyph(star(8, 400))};
+  for (int level = 1; level <= levels; ++level)
+    glyphs.push_back(composite_glyph(static_cast<std::uint16_t>(level)));
+  return glyphs;
 }
 
 // No width operand is written, so the Private DICT's default width applies; the path closes
@@ -242,17 +379,24 @@
 SfntTables truetype_font(std::span<const Bytes> glyphs, std::span<const CharRange> ranges) {
   SfntTables font = read_sfnt(test_support::DEJAVU_SANS);
   Bytes glyf, loca;
-  std::size_t max_points = 0;
+  // Each glyph's totals, for the composites after it; the most points of a simple glyph; and the
+  // largest of each total over all glyphs.
+  std::vector<GlyphTotals> totals;
+  std::uint32_t max_points = 0;
+  GlyphTotals most;
   for (const Bytes& g : glyphs) {
     // loca holds each glyph's start and finally the end; an empty glyph gets equal neighbouring
     // offsets.
     put_u32(loca, static_cast<std::uint32_t>(glyf.size()));
     glyf.insert(glyf.end(), g.begin(), g.end());
     while (glyf.size() % 4) glyf.push_back(0);
-    // In a one-contour glyph, bytes 10–11 hold the last point index, so the count is that plus
-    // one; composites and empty glyphs are skipped.
-    if (g.size() >= 12 && get_u16(g, 0) == 1)
-      max_points = std::max<std::size_t>(max_points, get_u16(g, 10) + 1);
+    const GlyphTotals t = totals_of(g, totals);
+    totals.push_back(t);
+    if (t.components == 0) max_points = std::max(max_points, t.points);
+    most.points = std::max(most.points, t.points);
+    most.contours = std::max(most.contours, t.contours);
+    most.components = std::max(most.components, t.components);
+    most.depth = std::max(most.depth, t.depth);
   }
   put_u32(loca, static_cast<std::uint32_t>(glyf.size()));
   font.set_table("glyf", std::move(glyf));
@@ -260,10 +404,34 @@
   // indexToLocFormat 1, matching the 32-bit loca entries above.
   set_u16(font.tables.at("head"), 50, 1);  // long loca offsets
   Bytes& maxp = font.tables.at("maxp");
-  // Kept at least 1 even when every glyph is composite or empty.
-  set_u16(maxp, 6, static_cast<std::uint32_t>(std::max<std::size_t>(max_points, 1)));   // maxPoints
-  set_u16(maxp, 10, static_cast<std::uint32_t>(std::max<std::size_t>(max_points, 1)));  // composite
+  // Both point limits are kept at least 1 even when no glyph has any points.
+  set_u16(maxp, 6, std::max<std::uint32_t>(max_points, 1));    // maxPoints
+  set_u16(maxp, 10, std::max<std::uint32_t>(most.points, 1));  // maxCompositePoints
+  // The base font's own limits stay where they are already large enough.
+  raise_u16(maxp, 12, most.contours);    // maxCompositeContours
+  raise_u16(maxp, 28, most.components);  // maxComponentElements
+  raise_u16(maxp, 30, most.depth);       // maxComponentDepth
   set_common_tables(font, glyphs.size(), ranges);
+  return font;
+}
+
+// The square is half the strike's size: at the largest ppem, 255, its side of 127 still fits the
+// signed bytes that hold the top bearing and the ascender.
+SfntTables bitmap_only_font(int ppem) {
+  if (ppem < 2 || ppem > 255) throw std::invalid_argument("bitmap strike ppem");
+  const int side = ppem / 2;
+  const Square square{ppem, side, (ppem - side) / 2};
+  const Bytes image = square_image(square);
+  Bytes ebdt;
+  put_u32(ebdt, 0x00020000);
+  ebdt.insert(ebdt.end(), image.begin(), image.end());
+  SfntTables font = read_sfnt(test_support::DEJAVU_SANS);
+  font.drop_table("glyf");
+  font.drop_table("loca");
+  font.set_table("EBLC", eblc_table(square, image.size()));
+  font.set_table("EBDT", std::move(ebdt));
+  const CharRange all{0, 0x10FFFF, 1};
+  set_common_tables(font, 2, std::span<const CharRange>(&all, 1));
   return font;
 }
 
